A coloured cube shows no number, and several of the 25 colours are close enough to confuse. Let the player hover over a coloured cube on the board or in the palette to read its cube number, so that similar colours can be told apart. Numbered cubes and empty faces should show no hint.

`cubeFace` gives a panel the face of a cube. It starts by setting the font, and a cube number outside 1 to `maxCubes` then leaves an empty caption on the button face. A cube whose label reaches `colouredCubeLabel`, which is 1000, gets its colour and no caption. Colour is therefore the only thing on its face that identifies it, and the face gives the player no second way to check which cube it is. The cube number is useful here because it also fixes the cube's home in the five-column palette grid.

I want the number in a tooltip and not in the caption. A coloured face without a number is the intended look, and a caption would also need a readable text colour on every fill. `cubeFace` is the right place to set the tooltip, since it already receives both the labels and the cube number, and the palette cubes, their copies and the frozen rows should all go through it. The text is the bare number, so it needs no translation.

Two cases need care. Panels are reused, so the tooltip has to be set on each call and before the early return. Otherwise a panel that changes from a coloured cube to a numbered one, or to an empty face, would keep the old number. An archived game also stores the label of a blocked cube negated, so the comparison must use the absolute value. The range check has to come before the label is read, because cube numbers index the label array directly.

Take cube 11 with label 1000: today `cubeFace` sets no tooltip, and with the new call the tooltip is "11". Label -1000 gives "11" as well. With label 37 the tooltip is empty, and so it is for cube 0 whatever the labels are. A test should pin down these four cases and also draw a coloured cube and then a numbered one on the same panel, expecting the tooltip to be empty afterwards. Captions, colours and fonts do not depend on the tooltip, so existing checks on them should still hold.

@@ -142,6 +142,16 @@
     p->setCursor(Qt::PointingHandCursor);
 }
 
+// The tooltip of a cube: the cube number of a coloured cube, whose face shows nothing but its
+// colour. A numbered cube can be read from its face, so it has none, and neither has an empty face.
+QString cubeHint(const CubeLabels& labels, int cube) {
+    if (cube < 1 || cube > maxCubes) return {};
+    // The label of a blocked cube is negated in an archived game; the cube is coloured all the
+    // same.
+    const int label = std::abs(labels[static_cast<size_t>(cube)]);
+    return label >= colouredCubeLabel ? QString::number(cube) : QString();
+}
+
 void blockedLook(Panel* p) {
     p->setBevelOuter(Bevel::None);
     p->setBevelWidth(1);
@@ -208,6 +218,9 @@
     // Cube 1 is the common source of the font. When the panel is cube 1 itself, making its font
     // bold again changes nothing.
     panel->setFont(boldFontOf(ui_.pnlK[1]));
+    // Set for every face, the empty one included, so a reused panel does not keep the number of
+    // the cube it showed before.
+    panel->setToolTip(cubeHint(labels, cube));
     if (cube < 1 || cube > maxCubes) {
         panel->setCaption({});
         panel->setColor(Panel::buttonFace());
